When one of the key filter or range check tests fails, its message often does not say which input was at fault. The message for an empty box text shows nothing at all. The one for backspace sends a raw control character to the terminal. The key_numeric checks give a bare character code, and the check_range table rows do not say which rule they stand for. The messages should show empty texts and unprintable keys legibly and name the rule that the input exercises. Inputs and expected results stay as they are.

The trouble is in the text these tests produce when they fail, not in what they check. The loops over several inputs stream the input itself after each EXPECT_EQ, as in `<< zero`, `<< c.typed` and `<< c.toLatin1()`. That works for "0." or "95", but it breaks down for the inputs most in need of a label. Both range check loops contain the empty string, and the key_digits loop contains '\b'.

Take the empty text in the loop over `zero`. If check_0_59 returned 12.6 there instead of 0, the message would give the two values followed by an empty string, so whoever reads it cannot tell the empty case from a missing label. With the text put in quotes, the same failure ends with `"" reads as 0`. The "-" entry, which today appears as a lone dash, becomes `"-" reads as 0`, which can no longer be taken for punctuation.

Take backspace in the key_digits loop. `c.toLatin1()` is a char with the value 8, and streaming it writes that control character into the output, where a terminal probably just moves the cursor back and shows nothing. Under the new lines the message reads `key code 8 is not a digit`. The point, which today appears as a single dot, becomes `key '.' is not a digit`.

Two small helpers at the top of the anonymous namespace cover both needs. `quoted` wraps a box text in double quotes, and `keyName` puts a printable character in single quotes and falls back to the numeric code otherwise. I decide between the two forms with `QChar::isPrint` rather than by comparing with '\b', so another control character added to the list later is also legible. Converting through QString and `toStdString` keeps a character outside Latin-1 readable too, although the present loop has only ASCII keys.

The seven key_numeric checks have a different weakness. Their failure output does include the source expression, so the input is known, but the value compared is an int. A second point that slipped through would be reported as 46 against 0, and the reader has to work out both the code and the rule. A short message on each check states the rule instead, such as "a second point is refused" or "a plus passes after a minus". The comment above them already explains the less obvious plus case, and it stays true.

I considered turning those seven checks into a table with a loop, like the range cases. That would lose the literal call from the failure output and replace it with member names, which is a step backwards for checks that fit on one line each. A message per line keeps the expression and adds the reason. It also follows a style the range tests already use, where the check on "05" says that seconds keep the 0 that 0.5 is typed from.

The check_range table does need its reasons as data, because its three assertions are shared by all ten rows. I give `Case` a last member, `why`, and put each row on its own line so that the reason sits beside its values. At present up to three cases share a line, and only the row with the kept 1.4 has an explanation in the source. That comment stays, since it records why the display pattern matters, which is more than the message needs to say. Placing `why` last means the existing initialisers keep their order and only gain one string.

Inside the loop I build one string, `row`, from the quoted text and the reason, and stream it to all three assertions. For the typed "95" with bounds 0 and 90, a failure today ends in `95`. With the new lines it ends in `"95": above the maximum, the kept value goes back`. For the empty row it ends in `"": an empty box reads as 0 and shows it`, where today nothing follows the values. I stay with streaming rather than a scoped trace, because every labelled check in these loops already works that way.

The wording of each reason has to follow from its row. "0.0" and "0." keep their text and return 0, so their reasons say that the text stays. "-", "00" and the empty text all end up showing "0", so theirs say that it is tidied or shown. "1.3" has a minimum of 1.01 and no maximum and is taken, while "0.5" lies below the same minimum and gives back 1.4. "7" has no bounds of its own in the call and is taken as typed.

Nothing about the expectations changes: each input, bound, kept value and expected text stays in place, in the same order. The helpers return `std::string` and use `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The helpers need no tests of their own, since the text they return only serves to describe a failure. It is worth breaking an expected value by hand once, for the empty text and for backspace, to see that the messages read well.

@@ -14,8 +14,23 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// A box's text as a failure message shows it: in quotes, so that an empty text is seen.
+std::string quoted(const char* text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// A key as a failure message shows it: its character in quotes, or its code when the character
+// cannot be printed (backspace).
+std::string keyName(QChar key)
+{
+    if (key.isPrint()) return "key '" + QString(key).toStdString() + "'";
+    return "key code " + std::to_string(key.unicode());
+}
 
 // Turns key_numeric's by-reference result into a return value, so 0 means refused and any other
 // value is the key let through unchanged.
@@ -30,19 +45,19 @@
 {
     // A second point, a second minus, backspace and 'E' are refused; '+' after '-' passes because
     // each sign is counted on its own.
-    EXPECT_EQ(numeric("1.5", '.'), 0);
-    EXPECT_EQ(numeric("1.5", '7'), '7');
-    EXPECT_EQ(numeric("1.5", '\b'), 0);
-    EXPECT_EQ(numeric("1.5", 'E'), 0);
-    EXPECT_EQ(numeric("-3", '-'), 0);
-    EXPECT_EQ(numeric("-3", '+'), '+');
-    EXPECT_EQ(numeric("", '-'), '-');
+    EXPECT_EQ(numeric("1.5", '.'), 0) << "a second point is refused";
+    EXPECT_EQ(numeric("1.5", '7'), '7') << "a digit passes";
+    EXPECT_EQ(numeric("1.5", '\b'), 0) << "backspace is refused";
+    EXPECT_EQ(numeric("1.5", 'E'), 0) << "an exponent letter is refused";
+    EXPECT_EQ(numeric("-3", '-'), 0) << "a second minus is refused";
+    EXPECT_EQ(numeric("-3", '+'), '+') << "a plus passes after a minus";
+    EXPECT_EQ(numeric("", '-'), '-') << "the first minus passes";
     // key_digits lets through only digits, so even the point, the minus and backspace come back as
     // 0.
     for (QChar c : {QChar('.'), QChar('-'), QChar('\b'), QChar('a')}) {
         int k = c.unicode();
         Funct_txt_check::key_digits(k);
-        EXPECT_EQ(k, 0) << c.toLatin1();
+        EXPECT_EQ(k, 0) << keyName(c) << " is not a digit";
     }
     int k = '5';
     Funct_txt_check::key_digits(k);
@@ -94,8 +109,8 @@
     // An empty box, "0." and a lone "-" all read as 0, and check_0_59 writes "0" into the box.
     for (const char* zero : {"", "0.", "-"}) {
         NumberBox::of(&box).show(zero);
-        EXPECT_EQ(Funct_txt_check::check_0_59(&box, 12.6), 0) << zero;
-        EXPECT_EQ(box.text(), "0") << zero;
+        EXPECT_EQ(Funct_txt_check::check_0_59(&box, 12.6), 0) << quoted(zero) << " reads as 0";
+        EXPECT_EQ(box.text(), "0") << quoted(zero) << " is rewritten as 0";
     }
     NumberBox::of(&box).show("59.99");
     EXPECT_EQ(Funct_txt_check::check_0_5999(&box, 12), 59.99);
@@ -114,21 +129,29 @@
         double value;
         double result;
         const char* text;
+        const char* why; // the rule the row stands for, told when it fails
     } cases[] = {
-        {"95", 0, 90, 45, 45, "45"},   {"30", 0, 90, 45, 30, "30"},   {"0.0", 0, 90, 45, 0, "0.0"},
-        {"0.", 0, 90, 45, 0, "0."},    {"-", 0, 90, 45, 0, "0"},      {"00", 0, 90, 45, 0, "0"},
-        {"", 0, 90, 45, 0, "0"},       {"1.3", 1.01, {}, 1.4, 1.3, "1.3"},
+        {"95", 0, 90, 45, 45, "45", "above the maximum, the kept value goes back"},
+        {"30", 0, 90, 45, 30, "30", "inside the bounds, the number is taken"},
+        {"0.0", 0, 90, 45, 0, "0.0", "a decimal zero stays, on the way to 0.05"},
+        {"0.", 0, 90, 45, 0, "0.", "a point typed after the 0 stays"},
+        {"-", 0, 90, 45, 0, "0", "a lone minus reads as 0 and is tidied"},
+        {"00", 0, 90, 45, 0, "0", "a repeated zero is tidied to one"},
+        {"", 0, 90, 45, 0, "0", "an empty box reads as 0 and shows it"},
+        {"1.3", 1.01, {}, 1.4, 1.3, "1.3", "above the minimum with no maximum, the number is taken"},
         // The kept 1.4 must show as 1.4: "#0" would show 1, which reads back as another number.
-        {"0.5", 1.01, {}, 1.4, 1.4, "1.4"}, {"7", {}, {}, 1, 7, "7"},
+        {"0.5", 1.01, {}, 1.4, 1.4, "1.4", "below the minimum, the kept value goes back"},
+        {"7", {}, {}, 1, 7, "7", "without bounds, the number is taken"},
     };
     // check_range both returns the result and stores it in value; an empty min or max means no
     // bound on that side.
     for (const auto& c : cases) {
         QLineEdit box(c.typed);
         double value = c.value;
-        EXPECT_EQ(Funct_txt_check::check_range(&box, value, c.min, c.max), c.result) << c.typed;
-        EXPECT_EQ(value, c.result) << c.typed;
-        EXPECT_EQ(box.text(), c.text) << c.typed;
+        const std::string row = quoted(c.typed) + ": " + c.why;
+        EXPECT_EQ(Funct_txt_check::check_range(&box, value, c.min, c.max), c.result) << row;
+        EXPECT_EQ(value, c.result) << row;
+        EXPECT_EQ(box.text(), c.text) << row;
     }
 }
 
